When the open-file check after a test fails, its message gives just two counts, and the folder test's failures do not say which folder was loaded. Failure messages should identify the descriptors still open and the folder concerned, so a leak or a platform difference can be traced from the log alone.

TearDown compares CountOpenFiles() with m_nOpen and adds the fixed text "no file is left open". If a save leaves its file open, the failure shows something like 6 against 5, which proves a leak but does not say what leaked. The folder assertions have a similar gap. The first prints nResult without path, and the second prints the parameter count alone. Since path is a variable there, those assertions probably serve more than one folder, and the log does not tell them apart.

The kernel already knows the missing names, because each entry under /proc/self/fd is a symbolic link to what the descriptor refers to. I therefore add a helper, DescribeOpenFiles, that prints one line per descriptor, and I stream its result into the TearDown failure. I could compare two such listings instead of two counts, but that would change what the check accepts, and only the explanation is lacking. googletest evaluates the streamed part only when an assertion fails, so passing tests do not pay for the listing.

Take a leaked descriptor 5 on a file called "file" in the temporary folder. Today the log has the two counts and the fixed text. With the listing it also has a line of the form "5 -> .../file". If loading /proc/self gave 2033, today's message would end in "2033", whereas the new one ends in "2033 for /proc/self".

The listing shows every open descriptor, including those that were open before the test and the directory iterator's own, so the text says "open now" instead of calling them all leaks. A link that cannot be read must not throw, because an exception in TearDown would skip remove_all. For that reason I use the error_code form of read_symlink and print the error's message in place of the target. The conditions of all three assertions stay as they are, so no new test is needed. To check the output by hand, it is enough to hold a file open in one case temporarily.

@@ -34,8 +34,24 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(CountOpenFiles(), m_nOpen) << "no file is left open";
+        EXPECT_EQ(CountOpenFiles(), m_nOpen)
+            << "no file is left open; open now:" << DescribeOpenFiles();
         std::filesystem::remove_all(m_folder);
+    }
+
+    // One line for each open descriptor: its number and what it refers to. The iterator's own
+    // descriptor is listed too, as it is counted below.
+    static std::string DescribeOpenFiles()
+    {
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        {
+            std::error_code error;
+            const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+            text += "\n  " + entry.path().filename().string() + " -> ";
+            text += error ? error.message() : target;
+        }
+        return text;
     }
 
     static std::ptrdiff_t CountOpenFiles()
@@ -185,8 +201,8 @@
         const int nResult = Load(m_root, path);
         // 2 is what the scripted tests get when no buffer can be had for the stated length, and 0
         // is what an empty file gives.
-        EXPECT_TRUE(nResult == 2035 || nResult == 2 || nResult == 0) << nResult;
-        EXPECT_EQ(m_root.m_vParameters.size(), 1u);
+        EXPECT_TRUE(nResult == 2035 || nResult == 2 || nResult == 0) << nResult << " for " << path;
+        EXPECT_EQ(m_root.m_vParameters.size(), 1u) << path;
     }
 }
 
